The cZRBoxOrvel constructor needs three statements and two locals to create the mic pre driver, and the emptied smart pointer micPreDriver stays in scope beside mMicPreDriver, where a slip would still compile. Simplify this step without changing how the unit starts up.

Row 5 builds the mic pre driver into the local micPreDriver, takes the raw pointer orvelMicPres from it, and then moves the local into mMicPreDriver. The raw pointer is probably there because a later row calls something that the type of mMicPreDriver does not offer. The cost is that one object has three names. After the move, micPreDriver is an empty pointer that stays usable until the constructor ends, and its name differs from the member's only by the prefix. Writing micPreDriver->BoardID() on the next line would compile and dereference null.

I put the sequence into a small file-local template, MakeOwned, which creates the object, hands it to the owning smart pointer and returns it under its own class. The emptied pointer then lives only inside that function. Two shorter ways are possible, but I like them less. A bare new followed by reset would abandon the make_unique style of the neighbouring rows. Casting mMicPreDriver back where the concrete class is needed would create a second place that has to agree with row 5 about that class. The owner's type is a template parameter, so the helper does not depend on how the member is declared. Rows 3 and 4 keep their plain assignments, because they need no second pointer.

For any unitType, the present lines end with micPreDriver null and orvelMicPres equal to mMicPreDriver.get(). With the helper, orvelMicPres still equals mMicPreDriver.get(), and the null local no longer exists in the constructor. The driver receives the same three arguments, and mMicPreDriver is assigned only once the driver is complete, so a throwing driver constructor still leaves the member untouched. SetupUnitType still runs after the assignment and reads BoardID() through the member.

The helper forwards its arguments, so the file should include the utility header itself. Nothing changes for callers, so no new test is strictly needed. A check of the helper alone would pin down that the returned pointer is the one the owner holds.

@@ -11,6 +11,21 @@
 #include "UnitFirmware/Core/ZRIdentification.h"
 
 #include <mutex>
+#include <utility>
+
+namespace
+{
+/// Creates a Driver, hands it to owner (a smart pointer) and returns it under its own class,
+/// whatever class owner holds it by.
+template <typename Driver, typename Owner, typename... Args>
+Driver* MakeOwned(Owner& owner, Args&&... args)
+{
+    auto driver = std::make_unique<Driver>(std::forward<Args>(args)...);
+    Driver* created = driver.get();
+    owner = std::move(driver);
+    return created;
+}
+} // namespace
 
 // The rows carry the numbers of their place in the fixed order; a driver whose class the unit
 // does not have yet has no row.
@@ -30,9 +45,8 @@
     mHWGPIODriver = std::make_unique<cUSBHWGPIODriver>(mUSBManager.get());
     mSPIMaster = std::make_unique<cUSBSPIMaster>(mUSBManager->GetFile());
     // 5, 6.
-    auto micPreDriver = std::make_unique<cOrvelUnitMicPreInputDriver>(mSPIMaster.get(), mHWGPIODriver.get(), unitType);
-    cOrvelUnitMicPreInputDriver* orvelMicPres = micPreDriver.get();
-    mMicPreDriver = std::move(micPreDriver);
+    auto* orvelMicPres = MakeOwned<cOrvelUnitMicPreInputDriver>(mMicPreDriver, mSPIMaster.get(), mHWGPIODriver.get(),
+                                                                unitType);
     SetupUnitType(mMicPreDriver->BoardID());
     // 7.
     mMixerConfiguration = std::make_unique<cMixerConfigurationNonVolatile>(*mNonVolatileStorage, this, mNumberOfInputs,
